When the server accepts a connection and the system cannot start a worker thread for it, the exception from the thread constructor leaves the accept loop and ends the whole process, including the connections already being served. The loop survives a failed accept, and it should survive this failure too. The accepted connection should be kept and served as soon as a thread can be started, unless the server stops first. Each failed attempt should be reported through `OnAcceptError` and followed by the usual `AcceptRetry` pause, and the connection should not count as active until its worker runs.

The accept loop hands every accepted connection that it does not refuse to its own `std::thread`. Under `mu_` it raises `active_` and, for a known user, that user's count in `perUser_`. It then adds an empty `Worker` to `workers_` and assigns a new thread to it. Nothing there expects the thread constructor to fail, but it can: `std::thread` throws `std::system_error`, usually with `EAGAIN`, when the process or the system has no room for another thread.

No handler surrounds that statement, so the exception leaves `acceptLoop`. The loop is itself the body of a thread, and an exception that escapes a thread's function calls `std::terminate`. The whole process therefore dies because one connection could not get a worker, and the connections being served at that moment die with it. That is out of step with the branch just above, where a failed accept is reported, followed by a pause and tried again.

Take a concrete state: `active_` is 3, user 1000 holds 1 of those connections, and a second connection from user 1000 is accepted. The present lines raise `active_` to 4 and the user's count to 2, and they put an empty `Worker` in the list. If the thread constructor then throws, the process ends. Even if something caught the exception further out, the counts would stay one too high and the list would hold a worker that never runs, so a bare catch is not enough.

With the new lines the same failure leaves `active_` at 3 and the user's count at 1, and no worker is listed. The loop reports the error and waits. If one of the three connections ends during the wait, `active_` falls to 2, the loop retries early, and a successful start brings `active_` back to 3. If none ends, the retry comes after `AcceptRetry`, which is 200 milliseconds by default.

The simplest repair would close the connection and return to accepting. I decide against it because the client has done nothing wrong and would only see its connection vanish, perhaps for a shortage that lasts a fraction of a second. Returning to `Accept` would not help anyone else either, since the next client would probably meet the same shortage. Keeping the connection treats it much like a client that waits in the backlog for a free slot.

Keeping it means the descriptor must survive a failed constructor. Today it is moved into the lambda, and the lambda is destroyed when the constructor throws, which closes the descriptor. I capture the plain descriptor number instead, and the worker wraps it in a `UniqueFd` when it calls the handler. The accept side keeps ownership until the constructor has returned and then calls `Release`, which forgets the number without closing it. It does not matter if the worker has already closed the descriptor by then, because `Release` never touches it.

For the bookkeeping I prefer an order that needs no rollback. The new `Worker` begins in a local list of one node. Only after the thread has started is that node spliced into `workers_` and the counts raised. Splicing moves the node without copying it, so the pointer the thread holds stays valid. The lookup in `perUser_` can allocate, so it happens before the thread starts, and nothing that can throw follows the start.

All of this happens with `mu_` held, as it does now. A handler that returns immediately still has to take `mu_` before it lowers the counts and sets `done`, so it cannot lower a count that has not been raised yet. `reapLocked` also cannot meet a finished worker whose thread is missing, because a worker enters `workers_` together with its thread. `Active` takes the same mutex, so it never sees a half-registered connection.

The pause is the one the failed accept already uses, so both paths share it. It calls `OnAcceptError` without `mu_`, takes the mutex, and waits until `AcceptRetry` has passed, a connection ends or the server stops. The start path therefore has to unlock before pausing and lock again afterwards. A connection that ends in the short gap before the pause reads `active_` does not cut that pause short, but the wait is still bounded by `AcceptRetry`. The accept path has the same property today, and I leave it as it is.

Before each retry I call `reapLocked`. A finished thread that has not been joined can still hold its stack, and that memory may be exactly what the next thread needs. Without this step the loop could wait for connections to end and then fail again while their resources stay unreleased. `reapLocked` drops the mutex while it joins, so `stopped_` is checked again after it returns.

The limits do not need to be checked again on a retry. This thread is the only one that raises `active_` or a user's count, so both can only fall while the connection waits. The per-user check can leave an entry of zero in `perUser_` while the start keeps failing. That is harmless, because the next successful start raises it to 1.

The constructor can also throw `std::bad_alloc`, and so can the local list node and the map entry. I report that as `ENOMEM` under the same call name, `pthread_create`, and `std::system_error` keeps its own code. Other exception types are not expected there, and I do not swallow them. Building the error value allocates too, so this does not promise survival when memory is completely exhausted. The case it is meant for is a refused thread.

Stopping during the pause needs no new mechanism. `Stop` sets `stopped_` and notifies `changed_`, which ends the wait, and the accept loop returns. The local `Result` that still owns the descriptor is then destroyed, and the connection closes without ever reaching the handler. `Stop` joins the accept thread before it takes the worker list, so a worker started just before the stop is still joined. I note this beside the join, because it is now the place where a waiting connection ends.

Callers would notice one thing: `OnAcceptError` also receives failures to start a worker, once per attempt, so a long shortage produces repeated reports spaced by `AcceptRetry`. A test should make `pthread_create` fail a set number of times, probably by interposing it in the test binary. It should check that the first client is served on the same connection afterwards, that the callback ran once per failure, and that `Active` does not count the waiting connection. A second case should call `Stop` while every start fails, and check that it returns and the client sees its connection close.

@@ -1,14 +1,18 @@
 /*
  * One thread accepts connections and gives each to a worker thread that runs the handler; a
- * Connection lets a handler read and write under a deadline. mu_ guards workers_, active_,
- * perUser_ and stopped_, and changed_ is signalled when a worker ends or the server stops. Stop
- * cancels the shared context, joins the accept thread and then the workers, so no worker can be
- * added after the list is taken.
+ * Connection lets a handler read and write under a deadline. When a worker thread cannot be
+ * started, the accept thread keeps the connection and tries again until it can or the server
+ * stops. mu_ guards workers_, active_, perUser_ and stopped_, and changed_ is signalled when a
+ * worker ends or the server stops. Stop cancels the shared context, joins the accept thread and
+ * then the workers, so no worker can be added after the list is taken.
  */
 #include "helperserver/server.h"
 
 #include <poll.h>
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "operation/streamio.h"
@@ -47,6 +51,8 @@
     stopped_ = true;
   }
   changed_.notify_all();
+  // The accept thread may hold a connection it could not start a worker for; the notification
+  // ends its pause, and the connection closes unserved.
   if (acceptor_.joinable()) acceptor_.join();
   std::list<Worker> workers;
   {
@@ -82,6 +88,51 @@
 }
 
 void Server::acceptLoop() {
+  // Reports a failure the loop survives and gives connections a moment to end. Called without
+  // mu_; false once the server has stopped.
+  auto pauseAfter = [this](const base::Error& err) {
+    if (options_.OnAcceptError) options_.OnAcceptError(err);
+    std::unique_lock<std::mutex> lock(mu_);
+    // Only this thread raises active_, so during the wait it can only fall: from 3, the first
+    // connection to end makes it 2 and the retry starts early.
+    size_t before = active_;
+    changed_.wait_for(lock, options_.AcceptRetry, [&] { return stopped_ || active_ < before; });
+    return !stopped_;
+  };
+  // Starts the worker of one connection and counts it; called with mu_ held. After a failure no
+  // worker is listed, nothing is counted and the descriptor still belongs to the caller.
+  auto startLocked = [this](base::UniqueFd& connection, std::optional<uint32_t> user) -> base::Error {
+    try {
+      // The worker joins workers_ only once its thread exists. List nodes keep their address, also
+      // when spliced, so the pointer stays valid while other workers come and go.
+      std::list<Worker> started(1);
+      Worker* worker = &started.back();
+      size_t* held = user ? &perUser_[*user] : nullptr;
+      // The thread gets the bare number: a failed start must not close the connection.
+      int raw = connection.get();
+      worker->thread = std::thread([this, worker, user, raw] {
+        handler_(ctx_, base::UniqueFd(raw));
+        {
+          std::lock_guard<std::mutex> l(mu_);
+          --active_;
+          if (user && --perUser_[*user] == 0) perUser_.erase(*user);
+          worker->done = true;
+        }
+        changed_.notify_all();
+      });
+      // The thread owns the descriptor now, and nothing from here on throws. The worker needs mu_
+      // to record its end, so it cannot do that before it is counted and listed.
+      (void)connection.Release();
+      workers_.splice(workers_.end(), started);
+      ++active_;
+      if (held) ++*held;
+    } catch (const std::system_error& e) {
+      return base::SyscallErr("pthread_create", e.code().value());
+    } catch (const std::bad_alloc&) {
+      return base::SyscallErr("pthread_create", ENOMEM);
+    }
+    return base::Error();
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mu_);
@@ -93,15 +144,9 @@
     base::Result<base::UniqueFd> fd = listener_->Accept(ctx_);
     if (!fd.ok()) {
       if (ctx_.Done()) return;
-      // Out of descriptors or another failure: report it, give connections a moment to end and
-      // accept again. The loop itself only ends with the server.
-      if (options_.OnAcceptError) options_.OnAcceptError(fd.error());
-      std::unique_lock<std::mutex> lock(mu_);
-      // Only this thread raises active_, so during the wait it can only fall: from 3, the first
-      // connection to end makes it 2 and the retry starts early.
-      size_t before = active_;
-      changed_.wait_for(lock, options_.AcceptRetry, [&] { return stopped_ || active_ < before; });
-      if (stopped_) return;
+      // Out of descriptors or another failure: report it, pause and accept again. The loop itself
+      // only ends with the server.
+      if (!pauseAfter(fd.error())) return;
       continue;
     }
     std::optional<uint32_t> user;
@@ -112,30 +157,25 @@
         continue;  // the descriptor closes here
       }
     }
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     if (stopped_) return;
     if (user && perUser_[*user] >= options_.MaxConnectionsPerUser) {
       // Called with mu_ held, so the callback must not call Active or Stop.
       if (options_.OnRefused) options_.OnRefused(user);
       continue;
     }
-    ++active_;
-    if (user) ++perUser_[*user];
-    workers_.emplace_back();
-    // List nodes keep their address, so the pointer stays valid while other workers come and go.
-    // The thread is assigned under mu_, which the worker needs to set done, so reapLocked never
-    // meets a finished worker without its thread.
-    Worker* worker = &workers_.back();
-    worker->thread = std::thread([this, worker, user, f = std::move(*fd)]() mutable {
-      handler_(ctx_, std::move(f));
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        --active_;
-        if (user && --perUser_[*user] == 0) perUser_.erase(*user);
-        worker->done = true;
-      }
-      changed_.notify_all();
-    });
+    // Without a thread the connection waits here, as clients wait in the backlog for a slot. The
+    // bounds checked above still hold at a retry, since only this thread raises the counts.
+    for (;;) {
+      base::Error err = startLocked(*fd, user);
+      if (!err) break;
+      lock.unlock();
+      if (!pauseAfter(err)) return;
+      lock.lock();
+      // Finished threads can hold their stacks until they are joined, which the next may need.
+      reapLocked(lock);
+      if (stopped_) return;
+    }
   }
 }
 
